The board tests leave gaps for pieces that stand between squares. Past the board's right edge and for diagonal shifts, the read-back goes unchecked. Nothing checks that a displaced piece no longer counts on the square it came from, or what happens when one of two pieces sharing a square slides off it. I want the tests to cover where the read-back switches squares along rows and columns 1 to 8, the square a displaced piece leaves behind, and a move that starts from between squares. A dragged piece spends most of its time there, so mistakes would show up in play.

The read-back turns a piece's pixel position into a row and a column, and its bands are 39 pixels wide while the squares are 40 apart. A piece that has been dragged is rarely exactly on a square, so the queries depend on those bands. The tests should state where the bands begin and end, and what the queries say once a piece has crossed from one to the next.

The table of shifted pieces is uneven today. The comment beside the `FigureAt` check lists rows 0, −1, −11 and 9 as off-board results, but only columns 0 and −1. A fault in how the column is read to the right of the board, or far to its left, would therefore get past these cases. The four entries at the end of the table also each shift along a single axis, so they say nothing about a piece that is displaced both ways at once.

The second gap is in what the loop asserts. For each shifted piece it checks that `squareOf` gives the expected square, that `FigureAt` finds the piece there and that `ColorAt` reports "w". It never asks about the square the piece came from. A query that matched a piece on both its new square and its old one would satisfy all three checks, even though the old square should be free.

I considered only adding more entries to the table, but that is a clumsy way to cover the bands of a whole board. They follow one rule: for rows and columns from 1 up, a band starts at x = 18 + 39 × column and y = 17 + 39 × row. A small helper, `bandStart`, can state that rule once, and a loop over the 64 squares can check the first and last pixel of each band. The table then keeps the irregular cases, which are the diagonals and the positions off the board.

The helper needs a clear limit on its use. The division cuts toward zero, so band 0 is wider than the others and the negative bands start elsewhere. I say so in its comment and call it only with rows and columns from 1 to 8. The loop also steps one pixel up and left of each start, which must read as the previous row and column. For row 1 and column 1 that position is x 56 and y 55, so both quotients are 38 / 39 and the result is row 0, column 0. That pins the upper end of band 0 without applying the formula to it.

A diagonal example shows why the axes need to be varied together. A piece on row 1, column 1 stands at x 66 and y 67. Moved 30 right and 27 down, it stands at x 96 and y 94, which gives 78 / 39 = 2 for the column and 77 / 39 = 1 for the row. Moved 29 right and 28 down, the quotients are 77 / 39 = 1 and 78 / 39 = 2, so the answer is row 2, column 1. Swapping the two offsets, 17 and 18, would change the second result.

The existing entry "below the eighth band" shows what the stronger loop adds. The piece starts on row 8, column 8 and moves 40 down to y 387, where (387 − 17) / 39 is 9. Today the loop confirms only that the piece is on row 9, column 8. With the extra assertions, row 8, column 8 must also give null from `FigureAt` and "net" from `ColorAt`. These assertions have to be conditional, because several entries deliberately end on the square where they began, and there the piece must still be found.

For columns off the board, I add 23 pixels right of column 8 and 500 pixels left of column 1. The first puts x at 346 + 23 = 369, and 351 / 39 is 9. The second puts x at −434, and −452 / 39 cut toward zero is −11. I also add a piece past the bottom right corner and one past the top left corner. The comment that lists the off-board columns has to name −11 and 9 as well, or it would no longer match the table.

Two pieces on one square need a case of their own, since the shifted-piece loop deals with a single piece at a time. The test that already holds the knight and the bishop on row 4, column 4 is the natural place. I move the bishop to the first pixel of that band, x 174 and y 173, where it still shares the square and is still the piece reported. One pixel higher, (172 − 17) / 39 is 3. The knight then has row 4, column 4 to itself, so `CheckSquareFree` turns from "nelza" to "mogno" for it, while row 3 becomes "nelza".

`MoveFigure` deserves a start from between squares too. Its last call leaves the pawn on e5, at x 226 and y 187. I shift it 13 right and 29 up, so it already reads back as row 3, column 5, and then move it to that same square. It must land exactly on e6, the turn must pass to black, and the key must be "45-35". That catches a move that skips placing the piece because the squares appear to match, and one that takes the source from the read-back instead of the arguments.

The drag test already checks the king's pixels while the button is held, and the square only after release. At x 195 and y 302 the king reads as row 7, column 4 even before it is let go, so I assert that and also that e1 is empty at that moment. This ties the pixel arithmetic to a real drag and separates a wrong read-back from a wrong release.

All of this stays within the tests and uses the fixture's existing helpers. The present assertions keep their expected values, and each new position is a plain `move` on the picture. The one thing to watch is the direction of the offsets: `QPoint` takes x first, while `Square` takes the row first. That is why the diagonal entries use unequal shifts wherever the two axes should give different answers.

@@ -41,6 +41,32 @@
             Form1->MoveFigure(walker, row, col, 1, 1);
             EXPECT_EQ(walker->pos(), spot({row, col})) << row << ' ' << col;
             EXPECT_EQ(Form1->FigureAt(col, row), walker) << row << ' ' << col;
+        }
+    }
+}
+
+// The first pixel, across and down, where a piece's corner reads back as s. This holds for rows
+// and columns from 1 up; cutting toward zero makes band 0 wider and shifts the negative bands.
+QPoint bandStart(Square s)
+{
+    return {18 + 39 * s.col, 17 + 39 * s.row};
+}
+
+TEST_F(BoardTest, EveryBandReadsBackAsItsSquareFromFirstToLastPixel)
+{
+    Form1->ClearFigures();
+    Form1->AddFigure(Form1->Image4, 1, 1, QStringLiteral(u"wp"));
+    PictureBox *piece = Form1->Figures->first()->Image;
+    for (qint32 row = 1; row <= 8; ++row) {
+        for (qint32 col = 1; col <= 8; ++col) {
+            const QPoint start = bandStart({row, col});
+            piece->move(start);
+            EXPECT_EQ(squareOf(piece), (Square{row, col})) << "first pixel of " << row << ' ' << col;
+            // A band is 39 pixels wide and high, so its last pixel is 38 further on.
+            piece->move(start + QPoint(38, 38));
+            EXPECT_EQ(squareOf(piece), (Square{row, col})) << "last pixel of " << row << ' ' << col;
+            piece->move(start - QPoint(1, 1));
+            EXPECT_EQ(squareOf(piece), (Square{row - 1, col - 1})) << "pixel before " << row << ' ' << col;
         }
     }
 }
@@ -70,6 +96,13 @@
     {"corner 52 px left of the board", {5, 1}, {-52 - 34, 0}, {5, 0}},
     {"corner 53 px left of the board", {5, 1}, {-53 - 34, 0}, {5, -1}},
     {"below the eighth band", {8, 8}, {0, 40}, {9, 8}},
+    {"right of the eighth band", {4, 8}, {23, 0}, {4, 9}},
+    {"far left of the board", {5, 1}, {-500, 0}, {5, (-500 + 34 + 14) / 39}},
+    {"diagonal, only the column changes", {1, 1}, {30, 27}, {1, 2}},
+    {"diagonal, only the row changes", {1, 1}, {29, 28}, {2, 1}},
+    {"diagonal, both change", {1, 1}, {30, 28}, {2, 2}},
+    {"past the bottom right corner", {8, 8}, {23, 21}, {9, 9}},
+    {"past the top left corner", {1, 1}, {-53 - 34, -54 - 35}, {-1, -1}},
 };
 
 TEST_F(BoardTest, ShiftedPiecesReadBackByTheirBands)
@@ -86,11 +119,16 @@
         // moved 17 left gives 311 / 39 = 7.
         EXPECT_EQ(squareOf(piece), c.reads) << c.what;
         // FigureAt must find the piece on the same band, even off the board at rows 0, −1, −11 and
-        // 9 or at columns 0 and −1.
+        // 9 or at columns 0, −1, −11 and 9.
         EXPECT_EQ(Form1->FigureAt(c.reads.col, c.reads.row), piece) << c.what;
         // ColorAt with no piece to skip reports the colour on the square, which here is the white
         // rook's.
         EXPECT_EQ(Form1->ColorAt(nullptr, c.reads.row, c.reads.col), QStringLiteral(u"w")) << c.what;
+        // A piece counts on one square only, so the square it has left reads as empty.
+        if (c.reads != c.from) {
+            EXPECT_EQ(Form1->FigureAt(c.from.col, c.from.row), nullptr) << c.what;
+            EXPECT_EQ(Form1->ColorAt(nullptr, c.from.row, c.from.col), QStringLiteral(u"net")) << c.what;
+        }
     }
 }
 
@@ -263,6 +301,20 @@
     EXPECT_EQ(Form1->CheckSquareFree(second, 4, 4), QStringLiteral(u"nelza"));
     EXPECT_EQ(Form1->FigureCode(first), QStringLiteral(u"wn"));
     EXPECT_EQ(Form1->FigureCode(second), QStringLiteral(u"bb"));
+
+    // The bishop need not stand exactly on the knight to share its square: the first pixel of the
+    // band is enough.
+    second->move(bandStart({4, 4}));
+    EXPECT_EQ(Form1->FigureAt(4, 4), second);
+    EXPECT_EQ(Form1->CheckSquareFree(first, 4, 4), QStringLiteral(u"nelza"));
+
+    // One pixel higher it is on row 3, and the knight has row 4 to itself.
+    second->move(second->pos() - QPoint(0, 1));
+    EXPECT_EQ(Form1->FigureAt(4, 4), first);
+    EXPECT_EQ(Form1->FigureAt(4, 3), second);
+    EXPECT_EQ(Form1->ColorAt(first, 4, 4), QStringLiteral(u"net"));
+    EXPECT_EQ(Form1->CheckSquareFree(first, 4, 4), QStringLiteral(u"mogno"));
+    EXPECT_EQ(Form1->CheckSquareFree(first, 3, 4), QStringLiteral(u"nelza"));
 }
 
 TEST_F(BoardTest, SquareQueriesOnEmptySquaresAndForeignPictures)
@@ -313,6 +365,15 @@
     Form1->MoveFigure(pawn, 4, 5, 0, 0);
     EXPECT_TRUE(Form1->WhiteToMove);
     EXPECT_EQ(Form1->LastMove, QStringLiteral(u"00-45"));
+
+    // From between squares, where the pawn already reads back as the target e6, the move still puts
+    // it exactly on the square and takes the source from the arguments.
+    pawn->move(pawn->pos() + QPoint(13, -29));
+    ASSERT_EQ(squareOf(pawn), sq("e6"));
+    Form1->MoveFigure(pawn, 3, 5, 4, 5);
+    EXPECT_FALSE(Form1->WhiteToMove);
+    EXPECT_EQ(Form1->LastMove, QStringLiteral(u"45-35"));
+    EXPECT_EQ(pawn->pos(), spot(sq("e6")));
 }
 
 bool isRed(const QImage &image, QPoint p)
@@ -412,6 +473,9 @@
     QTest::mouseMove(king, grip + QPoint(-31, -45));
     // The piece keeps the pointer's grip, so it moves by the pointer's offset.
     EXPECT_EQ(king->pos(), spot(sq("e1")) + QPoint(-31, -45));
+    // Even while held it reads back as the square under its corner, and e1 is empty.
+    EXPECT_EQ(squareOf(king), sq("d2"));
+    EXPECT_EQ(pieceOn("e1"), nullptr);
 
     QTest::mouseRelease(king, Qt::LeftButton, {}, grip);
     EXPECT_FALSE(Form1->Dragging);
